BookmarkStore's handling of the stored grants is more complicated than it needs to be. The reader distinguishes "no usable grants" from "an empty set of grants", yet restore and save act the same on both, so they carry extra checks and a fallback for nothing. The stored form is also decoded in one place and built by hand inside save, and restore unpacks a whole map inside its loop to compare one entry. Simplify this so that the stored format is described in one place and restore and save show their own rules. What is stored and which folders are opened must not change.

readBookmarks returns an optional map. It gives nullopt when the key is absent, when the value is not an object, or when any value in it is not binary. An object with no entries gives an engaged optional holding an empty map. So the return type expresses two states, "nothing usable" and "usable but empty", and I want to know whether any caller needs both.

None does. At the start of restore, nullopt returns early, while an empty map runs a loop with no iterations, so no folder is opened either way. At the second read inside the loop, nullopt leads to continue, and an empty map also leads to continue because find returns end. In save, value_or(Bookmarks{}) turns nullopt into an empty map explicitly. The distinction is erased at each use, and the cost is two null checks and a fallback. Returning a plain Bookmarks that is empty in the unusable cases says the same with less.

The second awkward point is that the stored format lives in two places. readBookmarks knows that the object maps a path to binary data, and save repeats that knowledge with its own loop over nlohmann::json::binary and setObject. I put the writing half in writeBookmarks, directly after readBookmarks, so the two directions can be checked against each other. save then reads the map, sets one entry and writes the map back, all still under the lock that it takes before testing closing_.

The third point is the comparison in restore. The rule there is short: only the bytes that were resolved may open access. At present it takes four statements and two local variables, current and entry, to say that. I move it into isStored, which takes the path and the bookmark and answers whether that exact grant is stored now. It has one caller, but it lets the locked part of restore read as a series of conditions. It must be called at the same point, after the closing_ test and with the mutex held, because the grant can be replaced or removed while resolve runs outside the lock.

I considered having isStored look up only the one key in the JSON object, which would avoid copying the other grants into a map. That would change a result. If another entry became a non-binary value during the resolve, the present code refuses to open anything, whereas a single lookup would still accept the intact entry. So isStored goes through readBookmarks and keeps the rule that one bad value rejects the whole object.

Take a stored object with "/a" as the bytes 01 02 and "/b" as a text. Today readBookmarks gives nullopt and restore returns at once. With the new lines it gives an empty map and the loop body never runs. The only difference is that AccessGrants::current() is fetched first, which already happens today for an empty object and should be harmless. If save then stores "/c" with the byte 07, both versions write an object holding just "/c", because both start from an empty map. For a replaced grant, suppose restore resolved 01 02 for "/a" and the defaults now hold 03 for it. The present condition finds unequal bytes and continues, and isStored returns false with the same effect.

There is a small cleanup in the same function. The emplace call builds a vector from the begin and end of get_binary(), calling it twice. The binary type of nlohmann::json derives from its container, which is std::vector<std::uint8_t> by default, so the value can be passed directly and the bytes are copied as before. A Bookmark alias names that vector type for the map and for isStored, and since the optional is no longer spelled out here, the <optional> include can go.

No public signature or stored value changes, so the callers that save a chosen folder, restore at launch and stop access at quit need nothing. Tests should pin down the equivalences: an absent key, an empty object and an object with one non-binary value each leave activeFolders empty after restore. A save followed by restore on a second store should open the folder when the grants layer resolves it. A grant replaced during resolve should stay closed, which a fake AccessGrants can arrange by writing to the defaults from its resolve.

@@ -6,7 +6,6 @@
  */
 #include "panels/BookmarkStore.h"
 
-#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +18,34 @@
 
 namespace {
 
-using Bookmarks = std::map<std::string, std::vector<std::uint8_t>>;
+using Bookmark = std::vector<std::uint8_t>;
+using Bookmarks = std::map<std::string, Bookmark>;
 
-// The stored grants; none when absent or when any value is not data.
-std::optional<Bookmarks> readBookmarks(const UserDefaults& defaults) {
+// The stored grants; empty when absent or when any value is not data.
+Bookmarks readBookmarks(const UserDefaults& defaults) {
     auto stored = defaults.dictionary(BookmarkStore::defaultsKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
+    if (!stored || !stored->is_object()) return {};
     Bookmarks bookmarks;
     for (const auto& [path, value] : stored->items()) {
         // One value of another type rejects the whole object, so restore then opens nothing.
-        if (!value.is_binary()) return std::nullopt;
-        bookmarks.emplace(path, std::vector<std::uint8_t>(value.get_binary().begin(), value.get_binary().end()));
+        if (!value.is_binary()) return {};
+        bookmarks.emplace(path, value.get_binary());
     }
     return bookmarks;
+}
+
+// Replaces the stored grants, in the form readBookmarks reads.
+void writeBookmarks(UserDefaults& defaults, const Bookmarks& bookmarks) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [path, bookmark] : bookmarks) stored[path] = nlohmann::json::binary(bookmark);
+    defaults.setObject(BookmarkStore::defaultsKey, std::move(stored));
+}
+
+// Whether the grant stored for the path now is exactly this one.
+bool isStored(const UserDefaults& defaults, const std::string& path, const Bookmark& bookmark) {
+    const Bookmarks bookmarks = readBookmarks(defaults);
+    auto entry = bookmarks.find(path);
+    return entry != bookmarks.end() && entry->second == bookmark;
 }
 
 }  // namespace
@@ -44,10 +58,9 @@
 BookmarkStore::BookmarkStore(UserDefaults& defaults) : defaults_(defaults) {}
 
 void BookmarkStore::restore() {
-    auto stored = readBookmarks(defaults_);
-    if (!stored) return;
+    const Bookmarks stored = readBookmarks(defaults_);
     auto grants = AccessGrants::current();
-    for (const auto& [path, bookmark] : *stored) {
+    for (const auto& [path, bookmark] : stored) {
         // Resolving may take a while (a network volume); it runs outside the lock.
         auto resolved = grants->resolve(bookmark);
         if (!resolved || resolved->isStale) continue;
@@ -55,12 +68,9 @@
         // Tested under the same lock as the start below, so no access can open after
         // stopAccessingAll has taken the map.
         if (closing_) continue;
-        auto current = readBookmarks(defaults_);
-        if (!current) continue;
-        auto entry = current->find(path);
         // The grant may have been replaced or removed while it was being resolved; only the bytes
         // that were resolved may open access.
-        if (entry == current->end() || entry->second != bookmark) continue;
+        if (!isStored(defaults_, path, bookmark)) continue;
         const std::string key = resolved->url.string();
         // Two stored paths can resolve to one folder; skipping the second keeps one start for each
         // later stop.
@@ -77,11 +87,9 @@
     if (!bookmark) return;
     std::lock_guard lock(mutex_);
     if (closing_) return;
-    Bookmarks bookmarks = readBookmarks(defaults_).value_or(Bookmarks{});
+    Bookmarks bookmarks = readBookmarks(defaults_);
     bookmarks[path] = *bookmark;
-    nlohmann::json stored = nlohmann::json::object();
-    for (const auto& [key, data] : bookmarks) stored[key] = nlohmann::json::binary(data);
-    defaults_.setObject(defaultsKey, std::move(stored));
+    writeBookmarks(defaults_, bookmarks);
 }
 
 void BookmarkStore::stopAccessingAll() {
